The upgrade popup shows the next level, the upgrade time and the price, but it does not tell the player whether the upgrade can go ahead. A player who is short of titan sees the same price as one who can pay, and learns of the shortage only after pressing the button.

When the popup opens below the highest level, the heading should be red if the headquarters level is too low. The time should be red if no drone is free and the builder queue is full, and the price should be red if the stock does not cover it. The wording and the upgrade button's behaviour stay as they are.

The popup currently presents an upgrade as if the player could always start it. showCost asks the player service for the price of the step from mLevel, writes it into UPC::CostValue and shows the titan or energy icon. It never compares that price with what the player holds. In the same way, showHead writes the next level into UPC::HeadText without looking at the headquarters level that the step needs, and build calls showTime without asking whether anyone is free to do the work.

The host already provides the missing facts. The player service gives the stock per resource, the crystals, the headquarters level, whether a drone is free and whether the builder queue takes one more upgrade. The building table gives the headquarters level that a step needs. So this is a question of presentation, and the popup can answer it from the same two services that it already reads.

I signal a shortage with colour and not with words. An explanatory sentence would need a text key, and I know of none that fits this layout. Extending the price text, for example with the missing amount, would change a string that the player reads today as a plain figure. UIText has setColor and the toolkit has a shared BarRed, so the existing text element can carry the signal while its wording stays the same.

Each shortage belongs to the figure that it concerns. The heading names the level to be reached, so it turns red when the headquarters level is too low for that step. The time stands for the builder's work, so it turns red when there is no builder for it. The price turns red when the stock is too small. One common warning would be simpler, but the player could not tell which of the three is the problem.

The price check has to pick the right holding. The table's contract gives crystals the resource number 3, and the player service returns crystals through getCrystals, separately from getResource. I therefore compare a crystal price with getCrystals and any other price with getResource. The number gets a named constant in this file, because I have not confirmed a name for it among the resource types. Since the amount and the resource are now needed together, I read them into one small struct, which showCost also uses for the text and the icons.

Take a price of 1,500 titan and a stock of 1,200. The present lines write "1,500", show the titan icon and leave the text in the colour that the layout gave it. The new lines write the same "1,500" and show the same icon, but 1,200 >= 1,500 is false, so the price becomes BarRed. With a stock of exactly 1,500 the comparison holds and the colour is not touched.

The builder condition needs care, because the service reports free drones and free queue slots separately. Busy drones alone should not raise an alarm if the queue still takes one more upgrade, so the time turns red only when both answers are no. This is the cautious reading. If the upgrade rule turns out to refuse a queued upgrade in some case, the popup shows one warning too few, which is better than a false one.

The mark for the time sits in build, directly after showTime, and not inside it. showTime is virtual, so a derived popup can replace it, and a mark placed in the base version would then be lost without notice. In build it is applied after the time text is filled in, whichever version did that. The heading and the price come from showHead and showCost, which are private and not virtual, so their marks can stay next to the text they belong to.

At the highest level there is no further step, so asking what is missing for it makes no sense. All three marks therefore require mLevel < mMaxLevel. At level 5 of 5 the heading, the time and the price are filled in as before and none of them turns red, even with an empty stock and every drone busy. At level 4 of 5, a step that needs headquarters level 4 turns the heading red when the player's headquarters is at level 3, and leaves it alone at level 4.

I leave the upgrade button alone. It goes through ObjectBaseFunction::upgradeSelectedBuilding, which probably has its own answer to a shortage, such as an offer to buy what is missing, and disabling the button would cut that off. The marks also describe the moment when the popup opens. A stock that grows while the popup stays open does not clear the red until the next opening, so a decision based on them at the press could be wrong. Following the stock live would need a frame update in the class declaration and the layout's own colour to return to, and that is more than this need justifies.

The new helpers are free functions in an unnamed namespace, so the class declaration and the derived popups are not affected. markLacking looks the element up by path and does nothing when the path finds nothing, as the setters here already do. It only ever sets the red, so when nothing is missing the element keeps the colour from the layout, and I do not have to guess that colour.

Tests should check the colour and the text together. For the price, a stock one below it, a stock equal to it and a price in crystals cover the comparison and the choice of holding. For the time, the four combinations of a free drone and a free queue slot should give red only when both are missing. For the heading, a headquarters level one below the needed level and one equal to it are enough. One more case at the highest level, with everything missing, should find no red on any of the three texts.

@@ -3,7 +3,9 @@
  * element tree is made and then read by the steps that follow. The derived class supplies the rows
  * and the lower box between the shared heading, time and price steps. Bar shares come from the
  * information popup's compare, while the value text is passed in separately. Texts and icons are
- * reached by path, and a path that finds nothing is ignored.
+ * reached by path, and a path that finds nothing is ignored. The heading, the time and the price turn
+ * red when the headquarters level, the builders or the stock fall short of the step to the next level;
+ * this is read once, when the popup opens.
  */
 #include "ui/buildings/BuildingUpgradePopup.h"
 
@@ -12,6 +14,7 @@
 #include "core/Game.h"
 #include "host/BuildingTable.h"
 #include "host/GameStateTypes.h"
+#include "host/GameTables.h"
 #include "host/Player.h"
 #include "host/UIElement.h"
 #include "ui/buildings/BuildingInformationPopup.h"
@@ -24,6 +27,47 @@
 
 namespace UPC = UpgradePopupCreator;
 
+namespace {
+
+// The building table's number for a price in crystals, which the player holds apart from the resources.
+constexpr int CrystalsResource = 3;
+
+// The price of the step from a level to the next, and the resource it is paid in.
+struct StepPrice {
+    int amount = 0;
+    int resource = 0;
+};
+
+StepPrice stepPrice(Building::Type type, int level) {
+    auto& h = game().host;
+    return {h.player->getBuildingUpgradeCost(type, level), h.building->getInfo_upgradeCostResource(type, level)};
+}
+
+// A stock equal to the price covers it: 1,500 titan pay for 1,500.
+bool stockCoversStep(const StepPrice& price) {
+    auto& player = *game().host.player;
+    const int held = price.resource == CrystalsResource ? player.getCrystals() : player.getResource(price.resource);
+    return held >= price.amount;
+}
+
+// Busy drones alone are no shortage: the builder queue may still take one more upgrade.
+bool builderForStep() {
+    auto& player = *game().host.player;
+    return player.hasFreeDronsWithAdvisor() || player.hasFreeBuildingQueueSlots();
+}
+
+bool hqLevelAllowsStep(Building::Type type, int level) {
+    auto& h = game().host;
+    return h.player->getHeadquartersLevel() >= h.building->getInfo_hqMinLevel(type, level);
+}
+
+// Only ever sets the red: a text with nothing lacking keeps the colour that the layout gave it.
+void markLacking(const host::UIElementPtr& root, const std::string& path) {
+    if (auto e = root->getChildByPath(path)) e->text().setColor(UITools::Color::BarRed);
+}
+
+} // namespace
+
 // The order matters: settleLevels provides the levels for the table lookups, and UPC::Create
 // provides the root that the setters dereference without a null check.
 void BuildingUpgradePopup::build(Vec2) {
@@ -32,6 +76,8 @@
     showHead();
     showRows();
     showTime(game().host.player->getBuildingUpgradeTime(type_, mLevel));
+    // Marked here and not in showTime, which a derived class may replace.
+    if (mLevel < mMaxLevel && !builderForStep()) markLacking(mRootElement, UPC::TimeValue);
     showCost();
     showLowerBox();
     ButtonCallback["CloseButton"] = action(&BuildingUpgradePopup::onCloseButton);
@@ -50,6 +96,9 @@
     // The heading and the picture share the capped next level: at level 4 of 5 both show 5, and at
     // level 5 they still do.
     setText(UPC::HeadText, UITools::getFormatedString("UPGRADE_POPUP_HEADER", {{"&level", mNextLevel}}));
+    // The level named in the heading is the one that the headquarters does not allow yet. At the highest
+    // level there is no further step, so nothing can be lacking for it.
+    if (mLevel < mMaxLevel && !hqLevelAllowsStep(type_, mLevel)) markLacking(mRootElement, UPC::HeadText);
     const std::string picture =
         "icon_" + game().host.building->getTypeName(type_) + "_" + std::to_string(mNextLevel) + ".png";
     IconsManager::load(rootName_, picture, IconsManager::IconType::BUILDING);
@@ -64,15 +113,15 @@
 }
 
 void BuildingUpgradePopup::showCost() {
-    auto& h = game().host;
     setText(UPC::CostCaption, UITools::getString("UPGRADE_COST") + ":");
     // The price and its resource belong to the current level, as the time in build does; passing
     // mNextLevel would show the figures of the upgrade after this one.
-    setText(UPC::CostValue, UITools::getNumber(h.player->getBuildingUpgradeCost(type_, mLevel)));
+    const StepPrice price = stepPrice(type_, mLevel);
+    setText(UPC::CostValue, UITools::getNumber(price.amount));
+    if (mLevel < mMaxLevel && !stockCoversStep(price)) markLacking(mRootElement, UPC::CostValue);
     // a price in another resource shows no icon
-    const int resource = h.building->getInfo_upgradeCostResource(type_, mLevel);
-    if (resource == resources::rtTitan) setVisible(UPC::TitanIcon, true);
-    if (resource == resources::rtEnergy) setVisible(UPC::EnergyIcon, true);
+    if (price.resource == resources::rtTitan) setVisible(UPC::TitanIcon, true);
+    if (price.resource == resources::rtEnergy) setVisible(UPC::EnergyIcon, true);
 }
 
 void BuildingUpgradePopup::showRow(const std::string& rowPath, const RowLook& look, const Figures& figures,
@@ -109,6 +158,8 @@
     if (auto e = mRootElement->getChildByPath(path)) e->setVisible(visible);
 }
 
+// The button works whatever is marked red: the marks tell what was lacking when the popup opened, and
+// the upgrade rule decides at the press.
 void BuildingUpgradePopup::onUpgradeButton() { ObjectBaseFunction::upgradeSelectedBuilding(true); }
 
 } // namespace starbase
